When a script starts a cursor glide through native 58 code 4 with wait, and the glide is cancelled during the wait, the script can get back the handle of a task that is already over. A cancelled task stays in memory until the task list's next run, and the final check only asks whether the object still exists. Code 4 should answer 0 as soon as the glide has finished or been cancelled. Codes 2 and 3 should likewise treat a task awaiting deletion as gone, so that scripts get the same answer before and after the deletion.

The clearest fault is in the waiting half of CursorMove. It gives the task the address of the local pointer task as its owner slot, steps frames until that pointer is null, and then decides the result with host.Object<CTimedTask>(handle) != nullptr. These two tests do not ask the same question. The slot is nulled on cancel as well as on destruction, while the handle stays good until the object is destroyed.

The gap between the two is real because CTimerManager::Cancel clears the owner pointer and marks the task dead, but leaves the deletion to the list's next run. A newer cursor move cancels an older one, so a frame stepped inside the wait can end the glide this way. If StepFrame returns before the list has run again, the loop stops on a null task while the object is still there. The function then returns the handle, although its comment promises 0 for a glide that ended.

Take a script that calls code 4 with wait set to 1 and whose glide has handle 7. During one StepFrame another move cancels it, so task becomes null. Under the present lines the loop exits, Object finds the dead task behind 7, and the script receives 7. Under the new lines the null slot alone decides and the script receives 0. If the frame loop ends while the glide is still running, both versions return 7.

I therefore let the slot and the task's own dead mark decide the result, and no longer look the handle up again. Once the loop has stopped, a null pointer means that the glide is over and the answer is 0. If the pointer is still set, the task still exists, so I can safely detach the slot and read IsDead. Detaching remains necessary on every path that leaves a task behind, because the slot is the address of a local variable that goes away on return.

The loop also gets an IsDead test. A task that finishes by itself is probably only marked dead and then swept, and if this native runs inside a run of the task list, that sweep probably waits for the outer run to end. The slot would stay set for the whole wait and the loop would keep stepping frames for a glide that is done. Checking the mark costs nothing and ends the wait at the right moment. The other stop conditions keep their meaning: a null g_pGameApp or a StepFrame result of 0 still ends the wait.

Codes 2 and 3 face the same interval between cancel and deletion. Both resolve the handle and then ask only g_pTaskList->Contains(task). The manager documents Cancel as acting on live tasks, but it says nothing of the kind about Contains, so whether Contains skips a dead task still has to be checked. If it does not, code 2 answers 1 for a cancelled task, and code 3 ignores the false from Cancel, clears the cell and answers 0 as though it had cancelled something.

Since the two codes already repeat the same three-part test, I put it in one helper, LiveListedTask, and add the IsDead condition there. Changing Contains itself would be the other option, but it is a virtual function of the scheduler with other possible users, and the question here is what a script should be told. If Contains already skips dead tasks, the helper gives the answers that codes 2 and 3 give today, and states the rule where a reader of these codes looks for it.

For code 3 this can be a visible difference. Suppose two cells both hold handle 7, and the script passes the first one to code 3. The task is cancelled, the first cell becomes 0 and the answer is 0, as now. If the script passes the second cell before the list runs again, and Contains counts dead tasks, the present lines answer 0 and clear that cell. The new lines answer 2 and leave 7 in it. That is also the answer once the task has been deleted, because the handle then names nothing, so the result no longer depends on when the list last ran.

I considered making that second call succeed and clear the cell, since the script wants the task gone anyway. However, the comment reserves 2, with the cell unchanged, for a handle that names no task the list holds, and a cancelled task fits that case better than a successful cancel. I adjust the comments on codes 3 and 4 so that they mention cancelled tasks.

A test should cancel a waiting glide from within StepFrame without running the task list afterwards, and expect 0 from code 4. A companion case should end the frame loop with the glide still live and expect its handle, with the task's later deletion writing nothing through the old slot. For codes 2 and 3, a test should cancel a task, query it before the next run, and expect 0 from code 2 and 2 with an unchanged cell from code 3. Repeating both queries after the run should give the same codes, provided the cell is not registered for clearing on destruction.

@@ -30,16 +30,30 @@
     kFindVariable = 10,
 };
 
+// The live task behind a handle: null for a word that names no task, for a task the frame's task
+// list does not hold and for one that is over. A cancelled task stays in memory, its handle still
+// good, until the list's next run deletes it; scripts are told it is gone from the cancel on.
+CTimedTask* LiveListedTask(CScriptHostBase& host, uint32_t handle)
+{
+    CTimedTask* task = host.Object<CTimedTask>(handle);
+    if (task == nullptr || task->IsDead())
+        return nullptr;
+    if (g_pTaskList == nullptr || !g_pTaskList->Contains(task))
+        return nullptr;
+    return task;
+}
+
 // Code 3: the task in a 4-byte cell is cancelled in the frame's task list → 0 and the cell
-// cleared; 1 a null cell or one holding 0; 2 a handle that names no task the list holds (the cell unchanged).
+// cleared; 1 a null cell or one holding 0; 2 a handle that names no task the list holds, or one
+// already cancelled (the cell unchanged).
 uint32_t CancelTaskInCell(SobNativeArgs& args, CScriptHostBase& host)
 {
     const uint32_t cell = args.U32(1);
     if (args.Faulted())
         return 0;
     return NativeReleaseByCell(args, cell, [&](uint32_t handle) {
-        CTimedTask* task = host.Object<CTimedTask>(handle);
-        if (task == nullptr || g_pTaskList == nullptr || !g_pTaskList->Contains(task))
+        CTimedTask* task = LiveListedTask(host, handle);
+        if (task == nullptr)
             return 2;
         g_pTaskList->Cancel(task);
         return 0;
@@ -47,7 +61,8 @@
 }
 
 // Code 4: a glide of the pointer on the frame's task list; with wait the frames are stepped until
-// it ends (or the frame loop ends) → the task's handle (0 when none was started or it ended).
+// it ends (or the frame loop ends) → the task's handle (0 when none was started, or when it
+// finished or was cancelled during the wait, even if it is not deleted yet).
 uint32_t CursorMove(SobNativeArgs& args, CScriptHostBase& host)
 {
     const int32_t x = args.I32(1), y = args.I32(2);
@@ -62,16 +77,20 @@
     const uint32_t handle = host.ObjectHandle(static_cast<CTimedTask*>(task));
     if (!wait)
         return handle;
-    // The slot is nulled when the task ends and is deleted.
+    // The slot is nulled when the task is cancelled or deleted; a finished task may still wait,
+    // marked dead, for its deletion.
     task->SetOwnerSlot(&task);
-    while (task != nullptr) {
-        if (g_pGameApp == nullptr || g_pGameApp->StepFrame() == 0) {
-            if (task != nullptr)
-                task->SetOwnerSlot<CCursorMoveEffect>(nullptr);
+    while (task != nullptr && !task->IsDead()) {
+        if (g_pGameApp == nullptr || g_pGameApp->StepFrame() == 0)
             break;
-        }
     }
-    return host.Object<CTimedTask>(handle) != nullptr ? handle : 0;
+    // The handle is no test here: it stays good until a cancelled task is deleted.
+    if (task == nullptr)
+        return 0;
+    // The slot is a local: a task that outlives this call must not keep its address.
+    const bool over = task->IsDead();
+    task->SetOwnerSlot<CCursorMoveEffect>(nullptr);
+    return over ? 0 : handle;
 }
 
 // Code 9: the scenario frame's read counts by sub-code over a script name (0: all scripts).
@@ -124,10 +143,8 @@
     }
     case kCurrentBgm:
         return static_cast<uint32_t>(g_CurrentBgmNumber);
-    case kTaskListed: {
-        CTimedTask* task = host->Object<CTimedTask>(args.U32(1));
-        return task != nullptr && g_pTaskList != nullptr && g_pTaskList->Contains(task) ? 1 : 0;
-    }
+    case kTaskListed:
+        return LiveListedTask(*host, args.U32(1)) != nullptr ? 1 : 0;
     case kCancelTaskInCell:
         return CancelTaskInCell(args, *host);
     case kCursorMove:
